When a run of the program ends, it can still affect the next one. If WinMain returns before all the steps given to RunWinMain have run, the remaining steps stay scheduled and fire later, so a leftover quit step can shut down a program that a test started afterwards. StopProgram also leaves a pending WM_QUIT on the queue when the main window is already gone, and the next message loop ends on it. Steps should run only while their own RunWinMain call is in progress, and StopProgram should take the WM_QUIT in both cases.

RunWinMain hands each step's action straight to simwin::ScheduleAt and then calls WinMain. Nothing connects the scheduled action to the call that scheduled it. Once WinMain has returned, any action whose time has not come is still in the simulated desktop's schedule, and it runs as soon as something moves the clock far enough.

This matters because WinMain does not always last as long as the steps. A second start returns at once when another copy is running, and a step that quits early leaves every later step behind. The quit step makes this worst: the action from QuitAt reads App.MainWindow when it runs, not when it is made. That is right within its own run, but a leftover quit step finds whatever window App.MainWindow names by then, or null.

Take RunWinMain({QuitAt(200)}) called when simwin::Now() is 1000, with WinMain returning immediately. The quit action stays scheduled for 1200. If the test then calls StartProgram and advances by 500, the clock passes 1200 and the action calls OnCommand with CMD_QUIT on the new main window. The test sees its program shut down for no reason that its own lines explain. With the change, the action at 1200 finds that its run is over and does nothing, so the new program keeps running.

A leftover action has a second hazard. Steps are std::function objects, and tests naturally write them as lambdas that capture locals by reference. If such an action fires after the scope that called RunWinMain has gone, it touches dead variables. So a step should not merely be harmless to the next program; it should not run at all after its call.

StopProgram has the matching gap on the message queue. It returns immediately when App.MainWindow is null, and the PeekMessageA that removes WM_QUIT comes after that return. If a window has been closed and App.MainWindow cleared before StopProgram is called, the WM_QUIT posted on the way out stays queued. The comment at the end of the function says a later run must not end on it, and the early return defeats exactly that.

The two gaps feed each other. With App.MainWindow null and a WM_QUIT queued, StopProgram does nothing today. A following RunWinMain({QuitAt(300)}) then probably ends as soon as its loop reads that WM_QUIT, long before 300 ms, and its own quit step is left behind for the run after that. With both changed, StopProgram takes the message, the next run lasts until its quit step at 300, and no step is left over.

For the steps I want their lifetime to be the lifetime of the call. RunWinMain copies the list into a shared_ptr that it alone owns, and each scheduled lambda holds only a weak_ptr and an index. The helper RunStep locks the weak_ptr and runs the action if that succeeds. When RunWinMain returns, the list is destroyed, the stored actions go with it, and any later lock fails. This also holds if an action throws out of WinMain, because the owner is a local variable and unwinding releases it.

I considered a plain boolean that RunWinMain sets to false after WinMain returns. It would need shared ownership anyway, since the scheduled lambdas outlive the call, and it would miss the exception path unless I added a guard object. It would also keep the captured state alive in the schedule. A single global run counter is worse still: a step may itself call RunWinMain to act as a second start, and the inner call would then invalidate the outer run's remaining steps. With one list per call, the inner call expires only its own.

Clearing the schedule itself would be the other obvious route. The only operation I know of that does so is the full desktop reset, which also drops staged windows and the registry, and tests that restart the program need those to survive. Actions that a test schedules directly with simwin::ScheduleAt should stay as they are too, because they do not belong to any RunWinMain call.

For StopProgram the smallest correct shape is to make only the Quit command and the Advance(1) depend on the window, and to let the PeekMessageA run in either case. Its filter covers WM_QUIT alone, so it takes no other message off the queue, and with nothing pending the call simply finds nothing. I leave RunWinMain from discarding a WM_QUIT before it starts: a nested call could swallow the quit meant for the outer loop, and a test may queue one on purpose.

Runs that behave well today should see no difference. The start time is still read once before the loop, each step is still scheduled at start plus its at value, and the steps are registered in the same order. A step that comes due while WinMain is still on the stack, even during shutdown, still runs, because the owner exists until RunWinMain returns. The comments on QuitAt and at the top should state the new guarantee, since callers depend on it when they restart the program.

A test should pin down three things. A run with a step after its quit step, say quit at 200 and a counter at 300, should leave the counter at zero after the clock is advanced well past 300. A RunWinMain that returns at once because another copy holds the mutex should leave a program started afterwards alive past the old quit time. Finally, with no main window and a WM_QUIT posted by the test, StopProgram should leave nothing for a PeekMessageA filtered to WM_QUIT to find.

@@ -4,8 +4,13 @@
  * tray and registry, so a reset has to come before a start, not during a run. Staged windows and
  * settings go in before StartProgram or RunWinMain; the session readers look only at the registry,
  * so they still work after KillProgram has cleared the records.
+ *
+ * A test may start the program several times, so a run that has ended must not reach into the next
+ * one: RunWinMain's steps last only as long as its call, and StopProgram takes the WM_QUIT.
  */
 #include "support/program.h"
+
+#include <memory>
 
 // Results of the unregister calls are ignored, since a call simply fails when its class was never
 // registered.
@@ -89,30 +94,55 @@
 
 void StopProgram()
 {
-    if (App.MainWindow == nullptr)
-        return;
-    OnCommand(App.MainWindow, CMD_QUIT, 0, 0);
-    // Enough for the posted WM_CLOSE and what it sets off; nothing here waits.
-    simwin::Advance(1);
-    // No WinMain loop took the WM_QUIT; a later run must not end on it.
+    // Without a window there is nothing to quit, but the WM_QUIT of a window that went earlier may
+    // still be waiting.
+    if (App.MainWindow != nullptr) {
+        OnCommand(App.MainWindow, CMD_QUIT, 0, 0);
+        // Enough for the posted WM_CLOSE and what it sets off; nothing here waits.
+        simwin::Advance(1);
+    }
+    // No WinMain loop took the WM_QUIT; a later run must not end on it. Only WM_QUIT is taken, and
+    // nothing happens when none is there.
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+namespace {
+
+using StepList = std::vector<ProgramStep>;
+
+// Runs step `index` of a RunWinMain call, or nothing once that call has returned: the step would
+// act on whatever program runs by then, or on variables of a test scope that has ended.
+void RunStep(const std::weak_ptr<const StepList> &run, size_t index)
+{
+    std::shared_ptr<const StepList> steps = run.lock();
+    if (steps != nullptr)
+        (*steps)[index].action();
+}
+
+}  // namespace
+
 int RunWinMain(const std::vector<ProgramStep> &steps)
 {
+    // The only lasting owner of the steps. The scheduled actions refer to them weakly, so the steps
+    // not reached yet are dropped when this call ends, however it ends. Each call has a list of its
+    // own: a step may call RunWinMain again, as a second start, without losing the steps after it.
+    std::shared_ptr<const StepList> run = std::make_shared<const StepList>(steps);
+    std::weak_ptr<const StepList> scheduled = run;
     // Read once, so that all steps count from the same moment. They are scheduled before WinMain,
-    // which returns only when the program ends.
+    // which returns only when the program ends. That can be before the last step, as when another
+    // copy is running already.
     DWORD start = simwin::Now();
-    for (const ProgramStep &step : steps)
-        simwin::ScheduleAt(start + step.at, step.action);
+    for (size_t i = 0; i < steps.size(); i++)
+        simwin::ScheduleAt(start + steps[i].at, [scheduled, i] { RunStep(scheduled, i); });
     return WinMain(simwin::ProgramInstance(), nullptr, (LPSTR) "", SW_SHOWNORMAL);
 }
 
 ProgramStep QuitAt(DWORD at)
 {
     // App.MainWindow is read when the step runs; when QuitAt is called the window usually does not
-    // exist yet.
+    // exist yet. It is the window of the step's own run: RunWinMain drops the step if that run ends
+    // first, so it cannot quit a program started later.
     return {at, [] { OnCommand(App.MainWindow, CMD_QUIT, 0, 0); }};
 }
 
